The video list tests open with a promise to cover "No video found", yet the text is only checked for being absent while rows show. What a member meets when the first page is empty, when the first load fails and is tried again, or when a list with rows is refreshed goes unchecked. Neither is an answer that arrives after its tab was left, nor a tap on the failed categories row. Please cover these cases against the fixture site, keeping the present checks, so that a regression in the list's empty, failure and refresh behaviour shows up here.

The opening comment of this test says that it covers "No video found", but the check that mentions `NoVideoText` at the end of `pagingEnds` is a negative one. It passes when there is no `emptyLabel()`, when that label is hidden, or when its text is something other than `NoVideoText`. A list that never showed the text at all would satisfy that check, so the promise in the comment is only half kept.

The failure side has a similar gap. `noListSaysTheLoadFailed` scripts one answer whose `output` is null, waits for `PagedList::FailureText` and checks that the label is visible. It stops there. The text itself tells the member to press F5 or Ctrl+R to try again, and this test does not follow that advice to see rows arrive. It also uses only the answer without a list, not a first request that the site refuses with an error.

The category panel test ends at the same kind of point. It scripts a status 500 for the categories and confirms that the table holds one row while `arrayCategory()` is empty. `CategoryPanelViewController` states that a tap on that row asks again, which is the member's way out of the failure, so the test should go on from the row to the recovered categories.

The shared list classes state the rules I want to pin down. An answer is filed under the tab and page that asked. A refresh answered with a list, even an empty one, replaces the rows. An answer that held no list leaves them in place. The expectations therefore come from documented behaviour of `ModuleListViewController` and `PagedList`, and I do not need to change the program to test them.

I start with the label. The positive and the negative check should mean exactly opposite things, so I put the condition into one static helper, `showsText`, which is true when the label exists, is not hidden and carries the given text. The check in `pagingEnds` becomes its negation, which by De Morgan is the same condition as today. I use `isHidden()` rather than `isVisible()` in the helper on purpose: negating `isVisible()` would also accept a label whose parent happens to be hidden, and that would loosen the present check. The tests that expect the text on a first page add a separate `isVisible()` check.

The empty first page deserves a run per tab, because each tab keeps its own rows and total. For the first tab I script one empty page. For the other two I script ten rows with a total of ten for the opening load, then the empty page, and switch with `switchToTab`. With tab 1, for example, the list first holds 10 rows, then the last request recorded is `my/0/1`, the list holds 0 rows and the label shows `NoVideoText`. Today a list that showed a blank table in that situation would get past the label check in `pagingEnds`; the new test would time out waiting for the text.

For the failed first load I turn the existing test into a data-driven one with two rows, the answer without a list and the status 500. Both current checks stay, the text and its visibility. The test then calls `reloadList()` and expects twelve rows, no failure text left over them, and a request record of `all/0/1` twice. This covers the whole path from a broken start to a working list, which is what the wording of the failure text leads the member to expect.

Refreshing needs two tests, because a refresh with rows and one without them have different outcomes. In the first, the list loads two pages of ten, giving 20 rows of a told total of 25, and the refresh brings ten rows with a total of 12. The count must fall to 10, which proves replacement, since appending would give 30. The next `loadMoreList()` must ask for page 2, not page 3, and bring the count to 12. A further call asks nothing, because the new total is reached.

In the second refresh test the list again holds 20 rows, and the refresh brings an empty list, no list, or an error. The empty list is a real answer, so the rows go to 0 and `NoVideoText` appears. The other two say nothing about which videos exist, so the 20 rows must stay and the empty text must not show. Putting the three side by side makes the distinction plain, because a change that treated a missing list as an empty one would fail only the middle case.

I considered comparing record ids or titles to prove that rows were replaced. The counts already tell the outcomes apart, provided the page sizes are chosen so that replacing, appending and keeping give different numbers. That keeps the tests about paging rather than about how a record is parsed. It also fits the existing `rows()` helper, which reads the number of table sections, so what is measured is what the table really holds.

The late answer needs control over time. `fixture::Response` has `heldUntil`, which keeps an answer back until a condition is true, so I do not have to guess a delay. The first tab loads ten rows and asks for page 2, whose answer is held. The list switches to tab 1 and gets twelve rows, and only then is the held answer released. The list must still hold 12 rows; an answer filed under the wrong tab would make it 22 if appended or 10 if it replaced them.

The held condition can outlive the test function when a check fails early, since the site keeps polling it. A reference to a local variable would then dangle, so the flag lives in a `std::shared_ptr<bool>` that the lambda copies. I also want the answer let go on every way out, so that one failure does not probably leave the site busy for the next test. `qScopeGuard` does that, and it is the reason for the one extra include.

For outcomes where nothing should change, a retrying comparison alone proves little, because it succeeds before the answer has landed. After the request is recorded I therefore wait until the table is no longer refreshing and then for 300 ms, the same pause `pagingEnds` uses. In the late-answer test I wait for `isQuiet()` followed by a short pause. I compare the exact request list as soon as the refresh is recorded, so that the comparison concerns the refresh alone.

Finally, the panel test taps the failure row, waits for the seven categories that the fixture site serves, and checks that `hasFailed()` is false, that the table has 7 rows and that exactly two requests were made. It then chooses row 2 and expects the category screen with id 3, so a panel that recovered in appearance but lost its connection to the list would still be caught. The opening comment has to grow with these cases, since it serves as the index of what the test covers.

@@ -1,7 +1,9 @@
 // The video lists and the category panel against the fixture site: what each tab asks for, the
-// total that ends paging, an empty or failed later page that keeps the rows, "No video found",
-// the panel's categories and its choice reaching the list (also after a video was opened and
-// closed), and a category's videos asking with its id.
+// total that ends paging, an empty or failed later page that keeps the rows, an answer that comes
+// after its tab was left, "No video found" on each tab, a failed first load tried again, a refresh
+// with rows and without, the panel's categories (asked again after a failure) and its choice
+// reaching the list (also after a video was opened and closed), and a category's videos asking
+// with its id.
 
 #include "../feed/screentesting.h"
 #include "platform/ui/activityindicator.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -84,6 +87,21 @@
         return result;
     }
     static int rows(const ModuleListViewController *list) { return list->tableView()->numberOfSections(); }
+    // Whether `text` stands in place of the list's rows.
+    static bool showsText(const ModuleListViewController *list, const QString &text)
+    {
+        const QLabel *label = list->emptyLabel();
+        return label && !label->isHidden() && label->text() == text;
+    }
+    // An answer that brings no rows: an "empty" list, "no list" at all, or a "failed" request.
+    static fixture::Response rowless(const QString &kind)
+    {
+        if (kind == u"empty")
+            return page(1, 0, 0);
+        if (kind == u"no list")
+            return fixture::Response::json(QJsonObject{{"output", QJsonValue::Null}});
+        return fixture::Response::text("down", 500);
+    }
 
 private slots:
     void initTestCase()
@@ -216,6 +234,59 @@
         QCOMPARE(asked().size(), 5);
     }
 
+    // An answer that comes after its tab was left changes nothing in the tab shown.
+    void lateAnswersStayOutOfTheNextTab()
+    {
+        const auto released = std::make_shared<bool>(false);
+        const auto release = qScopeGuard([released] { *released = true; });
+        fixture::Response late = page(11, 10, 25);
+        late.heldUntil = [released] { return *released; };
+        m_site->scriptNext(Videos, page(1, 10, 25));
+        m_site->scriptNext(Videos, late);
+        m_site->scriptNext(Videos, page(50, 12, 12));
+        Shell shell;
+        VideoListViewController *list = shell.list;
+        QTRY_COMPARE(rows(list), 10);
+        list->loadMoreList();
+        QTRY_COMPARE(asked().size(), 2);
+        list->switchToTab(1);
+        QTRY_COMPARE(rows(list), 12);
+        *released = true;
+        QTRY_VERIFY(m_site->isQuiet());
+        QTest::qWait(200);
+        QCOMPARE(list->bottomButtonStatus(), 1);
+        QCOMPARE(rows(list), 12);
+        QCOMPARE(asked(), (QStringList{"all/0/1", "all/0/2", "my/0/1"}));
+    }
+
+    // An empty first page says "No video found", whichever tab asked for it.
+    void emptyFirstPageSaysSo_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("all videos") << 0 << "all/0/1";
+        QTest::newRow("my videos") << 1 << "my/0/1";
+        QTest::newRow("friends' videos") << 2 << "friend/0/1";
+    }
+    void emptyFirstPageSaysSo()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, request);
+        if (tab != 0)
+            m_site->scriptNext(Videos, page(1, 10, 10));
+        m_site->scriptNext(Videos, rowless(QStringLiteral("empty")));
+        Shell shell;
+        VideoListViewController *list = shell.list;
+        if (tab != 0) {
+            QTRY_COMPARE(rows(list), 10);
+            list->switchToTab(tab);
+        }
+        QTRY_VERIFY(showsText(list, VideoListViewController::NoVideoText));
+        QVERIFY(list->emptyLabel()->isVisible());
+        QCOMPARE(rows(list), 0);
+        QCOMPARE(asked().last(), request);
+    }
+
     // With 12 rows and a total of 12 the end of the table asks nothing; a later page that comes
     // back empty or fails keeps the rows, and no text covers them.
     void pagingEnds_data()
@@ -248,17 +319,81 @@
         QTRY_VERIFY(!list->tableView()->isLoadingMore());
         QCOMPARE(rows(list), firstCount);
         QVERIFY(list->tableView()->isVisible());
-        QVERIFY(!list->emptyLabel() || list->emptyLabel()->isHidden() ||
-                list->emptyLabel()->text() != VideoListViewController::NoVideoText);
-    }
-
-    // An answer without a list is no empty list: the load failed.
-    void noListSaysTheLoadFailed()
-    {
-        m_site->scriptNext(Videos, fixture::Response::json(QJsonObject{{"output", QJsonValue::Null}}));
+        QVERIFY(!showsText(list, VideoListViewController::NoVideoText));
+    }
+
+    // An answer without a list is no empty list: the load failed, as a refused request does. A
+    // refresh tries again, and its rows take the place of the text.
+    void failedFirstLoadTriesAgain_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no list") << "no list";
+        QTest::newRow("failed request") << "failed";
+    }
+    void failedFirstLoadTriesAgain()
+    {
+        QFETCH(QString, answer);
+        m_site->scriptNext(Videos, rowless(answer));
+        m_site->scriptNext(Videos, page(1, 12, 12));
         Shell shell;
         QTRY_COMPARE(shell.list->emptyLabel()->text(), PagedList::FailureText);
         QVERIFY(shell.list->emptyLabel()->isVisible());
+        QCOMPARE(rows(shell.list), 0);
+
+        shell.list->reloadList();
+        QTRY_COMPARE(rows(shell.list), 12);
+        QVERIFY(!showsText(shell.list, PagedList::FailureText));
+        QCOMPARE(asked(), (QStringList{"all/0/1", "all/0/1"}));
+    }
+
+    // A refresh with rows replaces every page loaded, and paging goes on from it to its own total.
+    void refreshStartsPagingOver()
+    {
+        m_site->scriptNext(Videos, page(1, 10, 25));
+        m_site->scriptNext(Videos, page(11, 10, 25));
+        m_site->scriptNext(Videos, page(50, 10, 12));
+        m_site->scriptNext(Videos, page(60, 2, 12));
+        Shell shell;
+        VideoListViewController *list = shell.list;
+        QTRY_COMPARE(rows(list), 10);
+        list->loadMoreList();
+        QTRY_COMPARE(rows(list), 20);
+        list->reloadList();
+        QTRY_COMPARE(rows(list), 10);
+        list->loadMoreList();
+        QTRY_COMPARE(rows(list), 12);
+        list->loadMoreList();
+        QTest::qWait(200);
+        QCOMPARE(asked(), (QStringList{"all/0/1", "all/0/2", "all/0/1", "all/0/2"}));
+    }
+
+    // A refresh answered with an empty list empties the rows; one that brought no list keeps them.
+    void refreshWithoutRows_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("empty list") << "empty" << 0;
+        QTest::newRow("no list") << "no list" << 20;
+        QTest::newRow("failed request") << "failed" << 20;
+    }
+    void refreshWithoutRows()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, rowsAfter);
+        m_site->scriptNext(Videos, page(1, 10, 25));
+        m_site->scriptNext(Videos, page(11, 10, 25));
+        m_site->scriptNext(Videos, rowless(answer));
+        Shell shell;
+        VideoListViewController *list = shell.list;
+        QTRY_COMPARE(rows(list), 10);
+        list->loadMoreList();
+        QTRY_COMPARE(rows(list), 20);
+        list->reloadList();
+        QTRY_COMPARE(asked(), (QStringList{"all/0/1", "all/0/2", "all/0/1"}));
+        QTRY_VERIFY(!list->tableView()->isRefreshing());
+        QTest::qWait(300);
+        QCOMPARE(rows(list), rowsAfter);
+        QCOMPARE(showsText(list, VideoListViewController::NoVideoText), rowsAfter == 0);
     }
 
     // A row without a thumbnail shows the placeholder; a row opens its video by id.
@@ -313,7 +448,8 @@
         QCOMPARE(category->categoryID(), 1);
     }
 
-    // Categories that failed say so on a row of their own, never a blank panel.
+    // Categories that failed say so on a row of their own, never a blank panel; a tap on that row
+    // asks again, and the categories it brings can be chosen.
     void failedCategoriesSayTheyFailed()
     {
         m_site->scriptNext(QStringLiteral("accountapi.getVideoCategories"), fixture::Response::text("down", 500));
@@ -324,6 +460,16 @@
         QVERIFY(shell.panel->categoryTableView()->isVisibleTo(shell.panel));
         QCOMPARE(shell.panel->categoryTableView()->numberOfRows(0), 1);
         QCOMPARE(shell.panel->arrayCategory().size(), 0);
+
+        shell.panel->didSelectRow(shell.panel->categoryTableView(), IndexPath{0, 0});
+        QTRY_COMPARE(shell.panel->arrayCategory().size(), 7);
+        QVERIFY(!shell.panel->hasFailed());
+        QCOMPARE(shell.panel->categoryTableView()->numberOfRows(0), 7);
+        QCOMPARE(m_site->requestsFor(QStringLiteral("accountapi.getVideoCategories")).size(), 2);
+        shell.choose(2);
+        auto *category = qobject_cast<VideoCategoryItemVC *>(shell.navigation->topViewController());
+        QVERIFY(category);
+        QCOMPARE(category->categoryID(), 3);
     }
 };
 
